The rest server benchmark has no way to measure handlers whose blocking part goes through `rest::AtGate`, although the framework asks for blocking work to run that way. The pipeline handler sleeps 5 ms directly, so the cost of waiting in line for a slot stays unknown.

Add a `rest_bench gated PORT` mode that runs the same 5 ms and sends the same reply through a gate. `REST_BENCH_GATE_SLOTS` sets the number of slots, from 1 to 1024, with 32 as the default. After a normal stop, the mode should print how long requests waited for a slot. The pipeline and idle modes must behave as before.

The handler that the benchmark puts behind the rest server calls `Work()`, which sleeps for 5 ms, and then writes its reply. It does this directly in `ServeHTTP` and never touches its request parameter, which is even left unnamed. The sleep stands in for store work, but it does not take the path that the framework provides for such work.

That path is `rest::AtGate`. Its contract is that a request takes a slot of its gate before its blocking part runs, and that its thread then counts as one that may block. If no slot is free, the request waits in the gate's line without holding a thread, and its work runs later on another request's thread. None of this is exercised by a handler that just sleeps, so the benchmark says nothing about the deferral, the hand-over of slots or the time spent in line.

I could switch the existing handler over to `AtGate`, but then the pipeline figures would measure something else and could no longer be compared with earlier ones. A separate `gated` mode keeps `pipeline` as it is and lets the two be set side by side. The adapters, the route and the reply should be common to both, so that the gate and its thread ceiling are what differs.

For that, `Chain` has to stop creating its own `BenchHandler` and take the handler as a parameter. The header and body lines move into a small `Reply` function that both handlers call, so the two modes cannot drift apart in what they send. The note that the reply matches `Session::Handle` moves with them. The idle mode passes a `BenchHandler` explicitly and so gets the chain it has today.

`GatedHandler` calls `AtGate` with a lambda that records the wait, sleeps and replies. The lambda may run after `ServeHTTP` has returned, so it must not refer to anything in that stack frame, and it must write to the writer it is given rather than to the original `w`. It captures the arrival time by value and a reference to the statistics object, which lives outside the server. It returns `tazuerr::Err`, so the result of `AtGate` can be returned from the handler as it is.

Lifetime is the main risk. The gate must outlive the server, and the same holds for the statistics. At present `Pipeline` builds the options and the server in one function. I split it: `RunServer` owns the `rest::Server`, and its caller owns whatever the options and the handler refer to. In `Gated` the gate and the statistics are locals declared before the call, and the server is destroyed when `RunServer` returns. Only then does `Gated` read the totals.

The thread ceiling needs attention too. With `max_threads` at 0 the server allows its free threads plus 32. If someone asked for 100 slots under that ceiling, threads would run out before slots did, and the gate would hardly be tested. So the gated mode sets `max_threads` to `rest::FreeThreads(o)` plus the number of slots. With the default of 32 slots this gives the same ceiling as the server's own default, which is also why 32 is a sensible default. `Pipeline` leaves `max_threads` alone.

The slot count comes from an environment variable because `REST_BENCH_IO_THREADS` is already read that way, and because `main` insists on exactly one argument after the mode. Each slot can mean one more thread, so I bound the value to 1 through 1024. A gate with 0 slots would leave every request waiting until its work deadline. `std::atoi` gives 0 for text such as "abc", so that case falls under the same check: a message on standard error and exit status 2, the status that a usage error already has.

For the report I want the number of requests that got a slot, the mean wait and the longest wait. Polling `Gate::Waiting()` from another thread would only give snapshots of the line's length, whereas the time between reaching the gate and starting the work is what a client feels. Handlers run on several threads, so the totals are atomics, and the longest wait is kept with a compare-and-exchange loop. A few atomic operations per request are small beside a 5 ms sleep.

Take `rest_bench gated 8080` as a first example. Today `argc` is 3, so the usage text is not printed; no mode matches, and the program ends with status 2 without a word. Afterwards it serves on port 8080 with 32 slots. One slot completes at most 200 sleeps of 5 ms in a second, so 32 slots allow at most 6400 requests a second, and any load above that shows up as waiting.

As a second example, take `REST_BENCH_GATE_SLOTS=1` and three requests that reach the handler at about the same moment. The first waits almost nothing, the second about 5 ms and the third about 10 ms. The report then shows 3 requests, a mean wait near 5 ms and a longest wait near 10 ms. Under the present handler the same three requests would each sleep on their own request thread, and no figure for waiting would exist.

Some requests never reach the work: those whose client closes while they are in line, and those still waiting at their work deadline. They are not counted, because the lambda is where counting happens, and the comment on the statistics should say so. I give the gate no refusal of its own, so an expired request gets the generic internal error, which is good enough for a benchmark. If no request arrives at all, the mean must not divide by zero, so it is printed as 0. Time that a request spends unread, before its handler starts, is not part of the wait either.

The report is printed only when `RunServer` returns 0. If `Listen` fails, its error text and status 1 are enough, and a line of zeros after it would mislead. The line goes to standard output. Only the new mode prints it, so a script that reads the output of the other modes sees no difference.

A check should pin down that `pipeline` and `gated` answer `POST /bench` with the same status, content type and body, including when one slot forces requests to wait. It should also confirm that slot counts of 0 and 1025 end with status 2, and that with one slot and several parallel clients the longest wait is at least roughly the length of one sleep. Exact times should not be asserted, since sleeping and scheduling can only make them longer.

@@ -1,6 +1,11 @@
 // Benchmark servers for bench/rest/run.sh:
 //   rest_bench pipeline PORT   the rest server, router and adapter chain; the
 //                              handler sleeps 5 ms on its request thread
+//   rest_bench gated PORT      the same chain, but the 5 ms run through
+//                              rest::AtGate, behind a gate with
+//                              REST_BENCH_GATE_SLOTS slots (1 to 1024, 32
+//                              when unset); prints the waits for a slot
+//                              once it is stopped
 //   rest_bench bare PORT       a bare Beast server running the same handler
 //                              on its I/O threads (one per core)
 //   rest_bench idle N          N idle kept-alive connections to the rest
@@ -17,9 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +47,70 @@
 // handlers sets the limit.
 void Work() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+// Sends the same body and content type as Session::Handle, so that both servers answer alike.
+void Reply(rest::ResponseWriter& w) {
+  w.Header().Set("Content-Type", "application/json; charset=UTF-8");
+  w.Write("{\"ok\":true}\n");
+}
+
 class BenchHandler final : public rest::RestHandler {
  public:
-  // Sends the same body and content type as Session::Handle, so that both servers answer alike.
   tazuerr::Err ServeHTTP(rest::ResponseWriter& w, rest::Request&) override {
     Work();
-    w.Header().Set("Content-Type", "application/json; charset=UTF-8");
-    w.Write("{\"ok\":true}\n");
+    Reply(w);
     return nullptr;
   }
 };
 
-rest::HandlerFunc Chain() {
-  auto h = rest::Adapt(rest::ErrorHandler(std::make_shared<BenchHandler>()),
+// How long requests waited for a slot of the gate, from the start of their handler to the start of
+// their work. A request that never gets a slot is not counted. Any thread may call Add.
+class GateStats {
+ public:
+  void Add(std::chrono::steady_clock::duration wait) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    requests_.fetch_add(1, std::memory_order_relaxed);
+    total_us_.fetch_add(us, std::memory_order_relaxed);
+    // A failed exchange reloads longest, so the loop ends once another thread's wait is as long.
+    std::int64_t longest = longest_us_.load(std::memory_order_relaxed);
+    while (us > longest && !longest_us_.compare_exchange_weak(longest, us, std::memory_order_relaxed)) {
+    }
+  }
+  // Called when the server is gone and nothing adds any more.
+  void Print(int slots) const {
+    const std::int64_t n = requests_.load();
+    const double mean_ms = n == 0 ? 0.0 : static_cast<double>(total_us_.load()) / 1e3 / static_cast<double>(n);
+    std::printf("gate slots: %d, requests: %lld, mean wait: %.3f ms, longest wait: %.3f ms\n", slots,
+                static_cast<long long>(n), mean_ms, static_cast<double>(longest_us_.load()) / 1e3);
+  }
+
+ private:
+  std::atomic<std::int64_t> requests_{0};
+  std::atomic<std::int64_t> total_us_{0};
+  std::atomic<std::int64_t> longest_us_{0};
+};
+
+// As BenchHandler, with the work behind the request's gate. stats must outlive the server.
+class GatedHandler final : public rest::RestHandler {
+ public:
+  explicit GatedHandler(GateStats& stats) : stats_(stats) {}
+  tazuerr::Err ServeHTTP(rest::ResponseWriter& w, rest::Request& r) override {
+    using Clock = std::chrono::steady_clock;
+    // The work may run after this call has returned, so it keeps nothing of this frame and
+    // replies through the writer it is given.
+    return rest::AtGate(w, r, [&stats = stats_, arrived = Clock::now()](rest::ResponseWriter& gw) -> tazuerr::Err {
+      stats.Add(Clock::now() - arrived);
+      Work();
+      Reply(gw);
+      return nullptr;
+    });
+  }
+
+ private:
+  GateStats& stats_;
+};
+
+rest::HandlerFunc Chain(std::shared_ptr<rest::RestHandler> handler) {
+  auto h = rest::Adapt(rest::ErrorHandler(std::move(handler)),
                        {rest::ContextErrorAdapter(), rest::Logger(), rest::WithContext()});
   auto router = rest::NewRouter({{"Bench", "POST", "/bench", h}}, false, "");
   return router->AsHandler();
@@ -58,12 +118,10 @@
 
 rest::Server* g_server = nullptr;
 
-int Pipeline(int port) {
-  rest::ServerOptions o;
-  o.address = "127.0.0.1:" + std::to_string(port);
-  // Without the variable the server's own default stays in force.
-  if (const char* n = std::getenv("REST_BENCH_IO_THREADS")) o.io_threads = std::atoi(n);
-  rest::Server s(o, Chain());
+// Serves h until SIGTERM or SIGINT. The server is destroyed before this returns, so what o and h
+// refer to has to live only as long as the call.
+int RunServer(rest::ServerOptions o, rest::HandlerFunc h) {
+  rest::Server s(o, std::move(h));
   if (tazuerr::Err e = s.Listen()) {
     std::fprintf(stderr, "%s\n", e->Error().c_str());
     return 1;
@@ -90,6 +148,41 @@
   return 0;
 }
 
+// The options that the pipeline and gated modes share.
+rest::ServerOptions Options(int port) {
+  rest::ServerOptions o;
+  o.address = "127.0.0.1:" + std::to_string(port);
+  // Without the variable the server's own default stays in force.
+  if (const char* n = std::getenv("REST_BENCH_IO_THREADS")) o.io_threads = std::atoi(n);
+  return o;
+}
+
+int Pipeline(int port) { return RunServer(Options(port), Chain(std::make_shared<BenchHandler>())); }
+
+// As many as the threads that the server's default ceiling allows beside the free ones.
+constexpr int kDefaultGateSlots = 32;
+// Each slot can cost a thread.
+constexpr int kMaxGateSlots = 1024;
+
+int Gated(int port) {
+  int slots = kDefaultGateSlots;
+  if (const char* n = std::getenv("REST_BENCH_GATE_SLOTS")) slots = std::atoi(n);
+  if (slots < 1 || slots > kMaxGateSlots) {
+    std::fprintf(stderr, "REST_BENCH_GATE_SLOTS must be from 1 to %d\n", kMaxGateSlots);
+    return 2;
+  }
+  // Both must outlive the server, which lives inside RunServer.
+  rest::Gate gate(static_cast<std::size_t>(slots));
+  GateStats stats;
+  rest::ServerOptions o = Options(port);
+  o.gate = [&gate](const rest::Request&) { return &gate; };
+  // A thread for every slot, so that the gate and not the thread ceiling sets the limit.
+  o.max_threads = rest::FreeThreads(o) + slots;
+  const int status = RunServer(o, Chain(std::make_shared<GatedHandler>(stats)));
+  if (status == 0) stats.Print(slots);
+  return status;
+}
+
 // A bare Beast server: async, one session per connection, the handler on
 // the I/O thread.
 class Session : public std::enable_shared_from_this<Session> {
@@ -173,7 +266,7 @@
   rest::ServerOptions o;
   // Port 0 lets the kernel choose a free port; s.Port() gives it after Listen.
   o.address = "127.0.0.1:0";
-  rest::Server s(o, Chain());
+  rest::Server s(o, Chain(std::make_shared<BenchHandler>()));
   if (tazuerr::Err e = s.Listen()) return 1;
   std::thread serve([&] { (void)s.Serve(); });
   std::vector<int> fds;
@@ -212,13 +305,14 @@
 int main(int argc, char** argv) {
   (void)clog::ClogInit(clog::Logger{nullptr, "info", ""});
   if (argc != 3) {
-    std::fprintf(stderr, "usage: rest_bench pipeline|bare PORT | rest_bench idle N\n");
+    std::fprintf(stderr, "usage: rest_bench pipeline|gated|bare PORT | rest_bench idle N\n");
     return 2;
   }
   std::string mode = argv[1];
-  // A port for pipeline and bare, a number of connections for idle.
+  // A port for pipeline, gated and bare, a number of connections for idle.
   int arg = std::atoi(argv[2]);
   if (mode == "pipeline") return Pipeline(arg);
+  if (mode == "gated") return Gated(arg);
   if (mode == "bare") return Bare(arg);
   if (mode == "idle") return Idle(arg);
   return 2;
